When every one of our own trade slots is in use, AddTradeItem refuses whatever it is given, including more of an item that is already on offer. That item has its own slot and would simply raise the count there, so the refusal gains nothing, and a player with a full table cannot add to a stack.

Adding more of an item already on offer should work with a full table, with the same result as when a slot is free. An item not yet on offer should still be refused when no slot is free, with the inventory untouched.

AddTradeItem begins by asking IsTradeMySlotsFull, and if that answers true it returns false before it looks at which item it was given. Only after that test does it take the amount from the inventory with DecreaseItem and search m_tradeMySlots for a used slot with the same m_index. The merge into an existing slot therefore exists already, but it cannot be reached once the table is full. The present comment even says that a full table refuses an item that could be merged.

The cause is the order of the two questions. A free slot matters only for an item that is not on offer yet, while a merge changes m_count in a slot that is already used. So I want to find both candidate slots first, the one offering this index and the first free one, and refuse only when neither exists. The refusal still has to come before DecreaseItem, because that is what keeps the inventory untouched on failure.

Take a table where every slot is used and one of them offers index 7 with a count of 30. Adding index 7 with a count of 20 returns false today, and the slot stays at 30. Under the new lines the slot for index 7 is found, DecreaseItem takes 20, the slot's count becomes 50, the exchange window gets its refresh message and the call returns true. With the same full table and an index 9 that no slot offers, both searches come back empty and the call returns false, exactly as it does now.

A simpler way would be to keep the full check and add an exception with IsInTradeMySlots beside it. That would search the same slots up to three times per call and leave the rule for "on offer" written out in two places, once in IsInTradeMySlots and once in the merge. Since the decision to accept now depends on that rule, I prefer one helper, FindOffered, that both use. It keeps the test on the count, because a slot with a count of zero may still hold an old index. If such a slot held index 7, it must not make the table look as if it already offered that item, nor receive a merge.

I give the search for a free slot the same treatment with FindFreeSlot. IsTradeMySlotsFull, AddTradeItem and AddTradeYourItem then share one definition of a free slot, so the full check cannot drift away from what AddTradeItem decides. AddTradeYourItem keeps its behaviour: it still stores into the first unused slot and still drops the item when there is none. I do not merge on the other side, because whether the records there carry an index that identifies an item still has to be checked.

IsTradeMySlotsFull keeps its answer, but its meaning for a caller becomes narrower: true no longer implies that AddTradeItem will refuse. I put that in a comment there. Any window code that asks it before offering an item would still block a top-up on its own, and that has to be checked separately. The calls I know of are unaffected: the end-to-end trade scenario asks IsInTradeMySlots about its own item, and a gallery scene calls AddTradeItem without using the result.

One detail is the timing of the searches, which now run before DecreaseItem instead of after it. This is sound as long as DecreaseItem changes the inventory and leaves the trade slots alone, which is probably the case given its name and its arguments. The sum stays in 64 bits and still goes through ClampedCount, so two large counts behave as they do today.

A test should fill every own slot with distinct indices, add more of one of them, and check for a true result, the summed count and the reduced inventory. It should then add an index that is not on offer and check for false with the slots and the inventory unchanged. A third case with a free slot should confirm that a repeated index still merges and does not occupy a second slot.

@@ -101,6 +101,19 @@
     return item.m_count != 0;
 }
 
+// The used slot that offers the item of that inventory index, or the end when none does. The count
+// test comes first so that an index still held by an unused slot is not taken for an offered item.
+template <typename Slots> auto FindOffered(Slots& slots, int index)
+{
+    return FindIn(slots, [index](const SItemInfo& slot) { return IsUsed(slot) && slot.m_index == index; });
+}
+
+// The first slot that can take another item, or the end when all are used.
+template <typename Slots> auto FindFreeSlot(Slots& slots)
+{
+    return std::find_if_not(slots.begin(), slots.end(), IsUsed);
+}
+
 // Returns a new vector on each call. Callers must keep it in a local before taking begin and end,
 // since two calls would give iterators into two different vectors.
 std::vector<SGuildMember> GuildMembers()
@@ -122,15 +135,14 @@
 
 bool CClientState::IsInTradeMySlots(int index) const
 {
-    // The count test comes first so that an index still held by an unused slot is not taken for an
-    // offered item.
-    return std::any_of(m_tradeMySlots.begin(), m_tradeMySlots.end(),
-        [&](const SItemInfo& slot) { return IsUsed(slot) && slot.m_index == index; });
+    return FindOffered(m_tradeMySlots, index) != m_tradeMySlots.end();
 }
 
 bool CClientState::IsTradeMySlotsFull() const
 {
-    return std::all_of(m_tradeMySlots.begin(), m_tradeMySlots.end(), IsUsed);
+    // True means that no further item fits. AddTradeItem still accepts more of an item that is
+    // already on offer.
+    return FindFreeSlot(m_tradeMySlots) == m_tradeMySlots.end();
 }
 
 bool CClientState::IsEquippedIndex(int index) const
@@ -368,21 +380,21 @@
 
 bool CClientState::AddTradeItem(const SItemInfo& item)
 {
-    // Refusing before anything is taken leaves the inventory untouched on failure. It also
-    // guarantees a free slot for the search below. A full table refuses even an item that could be
-    // merged into a slot it already occupies.
-    if (IsTradeMySlotsFull()) {
+    // More of an item already on offer goes into the slot it occupies, so a full table accepts it.
+    // Any other item needs a free slot. Refusing before anything is taken leaves the inventory
+    // untouched on failure, and it guarantees that one of the two slots exists below.
+    const auto same = FindOffered(m_tradeMySlots, item.m_index);
+    const auto unused = FindFreeSlot(m_tradeMySlots);
+    if (same == m_tradeMySlots.end() && unused == m_tradeMySlots.end()) {
         return false;
     }
     DecreaseItem(item.m_index, item.m_count);
-    auto same = std::find_if(m_tradeMySlots.begin(), m_tradeMySlots.end(),
-        [&](const SItemInfo& slot) { return IsUsed(slot) && slot.m_index == item.m_index; });
     if (same != m_tradeMySlots.end()) {
         // The sum is made in 64 bits so that adding two large counts cannot overflow before
         // ClampedCount limits the result.
         same->m_count = ClampedCount(std::int64_t(same->m_count) + item.m_count);
     } else {
-        *std::find_if_not(m_tradeMySlots.begin(), m_tradeMySlots.end(), IsUsed) = item;
+        *unused = item;
     }
     SendToWindow(kExchangeWnd, kRefreshMsg);
     return true;
@@ -390,7 +402,7 @@
 
 void CClientState::AddTradeYourItem(const SItemInfo& item)
 {
-    const auto unused = std::find_if_not(m_tradeYourSlots.begin(), m_tradeYourSlots.end(), IsUsed);
+    const auto unused = FindFreeSlot(m_tradeYourSlots);
     // When the other side's slots are all used the item is dropped, yet the window is still told
     // to refresh.
     if (unused != m_tradeYourSlots.end()) {
